When a run traces only one section of a room, the comfort field gives radial and swirl jets just part of the plan. Points beside the device get still air, and a jet blowing straight down reaches only one side. This understates draught and flatters the ADPI. In such runs, the jet should act all around its device, with its value set by the distance from the device. Points it already reaches will therefore change too. Devices in one line should share the room halfway between them. Fields from two traced sections must stay as they are.

The trouble starts at bothSections in ComfortInputFrom. It is false when the run has no usable second section, and also whenever the jet type is vertical, since the shown section then stands for both. For compact and linear jets that is harmless, because their distance across the section enters the profile directly. Radial jets are placed differently, and that placement assumes that a second section supplies the rest of the plan.

In Compute, a radial family takes only the points whose direction from the device leaves through the sides its own section looks along. The test da * halfC < std::fabs(dc) * halfA skips every other point, and the comment beside it describes a diagonal split of the device's share. With one section there is no other family to pick up the skipped points. They gather nothing, so they end up with the room's own velocity and temperature.

Take section 3 with a device at X = 3, Z = 2 in a room 6 m wide and 4 m deep, and a zone running from X = 3 to X = 6. Here halfA is 3 and halfC is 2. For the point X = 3.5, Z = 3, da is 0.5 and dc is 1, so the test compares 1 with 3 and the point is skipped. It stands about 1.1 m from a device that blows in all directions, yet it gets no jet.

Vertical radial jets fare worse. One zone spanning X = 0 to X = 6 around the same device gets Side +1, because its centre lies at the device. Its placement then starts at AlongLo = SimX, and the side check rejects anything to the left as well. A point at X = 2.8, Z = 2, only 0.2 m from the axis, gets nothing, while its mirror image at X = 3.2 is covered.

Radial jets are axisymmetric about their device, so a single section holds all that is needed: the jet at distance r from the axis is what the section shows at r. I therefore read such a family at AxisAlong plus or minus the plan distance, with the sign taken from the side of the axis the point lies on. The point X = 3.5, Z = 3 is then read at 3 + hypot(0.5, 1), about 4.12. The point X = 2.8, Z = 2 is read at 2.8 on the left of the vertical jet.

Keeping the point on its own side matters when the jet differs from left to right, for example when one side meets a wall sooner. It also suits a device that blows to one side only: the points on its other side read an abscissa where there is no path beyond the jet's own width. A point exactly on the axis line counts as the right-hand side, because the zero difference is positive.

I considered simply switching off the diagonal test when there is one section. That would fill the gaps, but each point would still be read at its own abscissa, so the jet would be as strong 3 m away across the section as right beside the device. Treating vertical radial jets as compact would give a round core, but their spread over the floor would become a narrow band along the section. Reading by radius handles both the core and the spread.

Compute has to know which reading a family wants, and TComfortFamily::Side can carry that without a new field. Its values today are +1 and −1, with a default of 1, so I use 0 for a family read around the axis. Guessing from the families present would be riskier: an input that someone builds by hand with a single radial family would silently change meaning. With Side 0 set only by ComfortInputFrom, such an input gives what it gives now.

A horizontal radial jet normally has one zone to the left and one to the right, each making its own family. If both were read around the axis as separate families, their profiles would overlap near the device and add up as if they were two jets. So in this mode the first zone of a device builds one family holding the paths of all the device's zones, and the later zones of that device are passed over. FamilyVelocity returns the largest velocity of a family, so the device counts as one jet.

The share across also needs attention. Without an opposite section the placement takes the whole room, from 0 to RoomDepth or RoomWidth. That is tolerable for a wedge, but once the jet covers every direction, two devices in one line would blow through each other's area. With devices at Z = 1 and Z = 3 in a 4 m deep room, each now gets 0 to 4. I divide the line at the midpoints, so they get 0 to 2 and 2 to 4. A grid row lying exactly on Z = 2 belongs to both ranges and combines the two jets.

Along the section, the share is the union of the device's zones, which ShareOf already works out for the opposite section. Calling it on the section itself always finds at least the zone being handled, so its result needs no check there. I also take the axis from simDevice->SimX instead of the real device's coordinate. The paths are drawn from SimX, and a device in the same line may stand up to kSameLine away, which would shift every radius.

With the one-section case in its own branch, the remaining radial branch runs only when both sections are used, so its across pointer is always set. The null test and the whole-room defaults go. ShareOf overwrites both bounds when it finds a zone, and the placement is skipped when it does not, exactly as today. The wedge test and the side check stay untouched for those families, so two-section fields keep their values.

The visible effect is that one-section radial runs report more moving air. Some points covered today change as well: X = 4.5, Z = 3 is now read at 4.5 and will be read at about 4.80, since it is 1.80 m from the device. The command line, the report and the comfort map all build their field through ComfortInputFrom and Compute, so they will agree with each other.

A test should build an input with one radial family of Side 0 and a symmetric path, and check that points at equal distance in X and in Z get equal velocity and temperature. A second should keep Side +1 on the same family and confirm that a point outside the diagonals still gets the residual velocity. A third should run a room with a vertical swirl diffuser and compare the points left and right of it. Two devices in one line deserve a check that each jet stops at the midpoint.

@@ -44,7 +44,8 @@
 constexpr size_t kMaxPoints = 2000000;    // a larger grid is coarsened
 
 // Radial families are clipped to the device's share of the room, split diagonally between the two
-// sections, instead of a band across the section.
+// sections, instead of a band across the section. When only one section is used, its jet is read
+// around the device's axis and covers the whole share.
 bool IsRadial(TJetType Type)
 {
     return Type == TJetType::RadialFree || Type == TJetType::RadialVertFree || Type == TJetType::RadialWall;
@@ -118,6 +119,45 @@
     return found;
 }
 
+// The share of a device at P across the section, in a room of Size across: halfway to the nearest
+// devices standing on the same line, or to the walls.
+void LineShare(const std::vector<const Cls_Device*>& Devices, int Section, const TPoint3D& P, double Size,
+               double& Lo, double& Hi)
+{
+    Lo = 0;
+    Hi = Size;
+    const double own = Across(Section, P);
+    for (const Cls_Device* device : Devices) {
+        const TPoint3D q = device->Get3D();
+        if (std::fabs(Along(Section, q) - Along(Section, P)) > kSameLine)
+            continue;
+        // The device itself, and any other at its place, does not narrow the share.
+        const double c = Across(Section, q);
+        if (c < own - kSameLine)
+            Lo = std::max(Lo, (c + own) / 2);
+        else if (c > own + kSameLine)
+            Hi = std::min(Hi, (c + own) / 2);
+    }
+}
+
+// Whether two primary zones leave the same placed device.
+bool SameDevice(const TZone& P, const TZone& Q)
+{
+    const TSimDevice* p = P.GetDevice();
+    const TSimDevice* q = Q.GetDevice();
+    return p && q && p->Device == q->Device;
+}
+
+// The first zone of the section that leaves the same device as Zone; Zone itself when it is the
+// first.
+const TZone* FirstZoneOf(const TSectionSimulation& Section, const TZone& Zone)
+{
+    for (const auto& zone : Section.Zones)
+        if (SameDevice(*zone, Zone))
+            return zone.get();
+    return &Zone;
+}
+
 // What one point gathers from the jets.
 struct TGather {
     // Velocities from different jets combine as a root sum of squares; WeightedExcess over
@@ -259,6 +299,9 @@
     // Vertical jets look the same in both sections: the shown one holds them.
     const bool bothSections = other && other->Setting && other->SimView != shown->SimView
                               && !jet::IsVerticalType(setup.JetType);
+    // Without a second section no other jet fills the rest of a radial device's share, so the one
+    // section is read around the device's axis.
+    const bool around = radial && !bothSections;
     // The shown section is always visited; the other one is visited only when bothSections holds.
     for (const TSectionSimulation* section : {shown, bothSections ? other : nullptr}) {
         if (!section)
@@ -283,6 +326,14 @@
                 family.Side = -1;
             else if (zone->GetFlow() == TJetFlow::RightOnly)
                 family.Side = 1;
+            if (around) {
+                // One family holds the jets to all sides of the device, so that they count as one
+                // jet: the device's first zone makes it, and Side 0 tells Compute to read it around
+                // the axis.
+                if (FirstZoneOf(*section, *zone) != zone.get())
+                    continue;
+                family.Side = 0;
+            }
             if (linear) {
                 const bool turned = simDevice->IsRotated;
                 // Width is used when exactly one of "rotated" and "section 3" holds, Length
@@ -290,10 +341,14 @@
                 family.HalfLength = ((turned != (view == 3)) ? info.Width : info.Length) / 2;
             }
             // The primary zone and its secondary zones share one family, so all of them are placed
-            // together.
-            family.Paths.push_back(PathOf(*zone));
-            for (const auto& secondary : zone->GetSecondaryZones())
-                family.Paths.push_back(PathOf(*secondary));
+            // together. Around an axis, the device's other primary zones join them.
+            for (const auto& part : section->Zones) {
+                if (part != zone && !(around && SameDevice(*part, *zone)))
+                    continue;
+                family.Paths.push_back(PathOf(*part));
+                for (const auto& secondary : part->GetSecondaryZones())
+                    family.Paths.push_back(PathOf(*secondary));
+            }
             bool any = false;
             for (const TComfortPath& path : family.Paths)
                 for (const TComfortStation& s : path) {
@@ -319,15 +374,22 @@
                 TComfortPlacement place;
                 place.Across = Across(view, p);
                 place.AxisAlong = Along(view, p);
-                if (radial) {
+                if (around) {
+                    // The paths start at the simulated device, so the radius is measured from its
+                    // abscissa. The share is that of all the device's zones along the section, and
+                    // reaches halfway to the neighbours in the line across it.
+                    place.AxisAlong = simDevice->SimX;
+                    ShareOf(*section, simDevice->SimX, place.AlongLo, place.AlongHi);
+                    LineShare(devices, view, p, view == 3 ? in.RoomDepth : in.RoomWidth, place.AcrossLo,
+                              place.AcrossHi);
+                } else if (radial) {
                     // A radial placement's along range runs from the device to the zone's far edge
-                    // on its side. Its across range is the whole room, narrowed by the device's
-                    // zones in the opposite section; a device with no zone there is skipped.
+                    // on its side. Its across range is that of the device's zones in the opposite
+                    // section, which is always there in this branch; a device with no zone in it is
+                    // skipped.
                     place.AlongLo = family.Side > 0 ? simDevice->SimX : rect.P1.X;
                     place.AlongHi = family.Side > 0 ? rect.P2.X : simDevice->SimX;
-                    place.AcrossLo = 0;
-                    place.AcrossHi = view == 3 ? in.RoomDepth : in.RoomWidth;
-                    if (across && !ShareOf(*across, place.Across, place.AcrossLo, place.AcrossHi))
+                    if (!ShareOf(*across, place.Across, place.AcrossLo, place.AcrossHi))
                         continue;
                 }
                 family.Placements.push_back(place);
@@ -440,8 +502,17 @@
                     const double a = alongs[size_t(ia)];
                     for (int ic = c0; ic <= c1; ++ic) {
                         const double c = acrosses[size_t(ic)];
+                        // The abscissa the section is read at: the point's own, except around an
+                        // axis.
+                        double at = a;
                         double across2 = 0;
-                        if (family.Kind == TComfortJetKind::Radial) {
+                        if (family.Kind == TComfortJetKind::Radial && family.Side == 0) {
+                            // The section turned about the device's axis: the point takes the jet at
+                            // its distance from the axis, on its own side of it. Example: da = 0.3
+                            // and 0.4 across read the section 0.5 m beyond the axis.
+                            const double da = a - place.AxisAlong;
+                            at = place.AxisAlong + std::copysign(std::hypot(da, c - place.Across), da);
+                        } else if (family.Kind == TComfortJetKind::Radial) {
                             // The diagonal split of the device's share: this section's jet takes
                             // the points whose direction leaves through the sides it looks along.
                             const double da = std::fabs(a - place.AxisAlong);
@@ -468,7 +539,7 @@
                                 continue;
                         }
                         double excess = 0;
-                        const double v = FamilyVelocity(segments, a, h, across2, Input.RoomTemp, excess);
+                        const double v = FamilyVelocity(segments, at, h, across2, Input.RoomTemp, excess);
                         if (!(v > 0))
                             continue;
                         // Maps the along and across indices back to a column (X) and a row (Z).
